The output tests check a `LocalOnly` stretch only in serial mode with the channel open, and only for one `SendText` call. They do not say what the stretch does under the FOSSIL, in serial mode without a channel or in local mode, or that `RemoteText` still reaches the caller from inside it. They also do not check that output after the stretch reaches the caller again, or that nested stretches work. Please let the table of output cases cover such stretches, and pin these behaviours down. A mistake here either leaks sysop-only text to the caller or leaves the caller's screen silent.

`LocalOnly` is a small template in the output header. It saves `RemoteOn`, sets it to 0, runs the callable and then puts the saved value back. All of its effect on output comes from how each output function treats `RemoteOn`, so the template alone does not say what a caller sees. That is why I want the tests to look at the bytes, and not just at the flag.

The existing test for it calls `r.OpenSerial()`, sets `RemoteOn` to 0 or 1, and sends one "X" inside the stretch. It then checks that the flag was 0 inside, that it returned to `before`, and that the recorded order is "LX". Those checks are sound, but they cover one driver and one output function. They also stop as soon as the stretch ends.

The first gap is the driver. `SetDrive` shows that the FOSSIL and the serial channel are set up through different session fields, and the platform sends their bytes through different interfaces, `Fossil::Transmit` and `SerialChannel::Write`. A change to the FOSSIL side that ignored `RemoteOn` inside a stretch would pass the present `LocalOnly` test, because that test never sets up a FOSSIL.

The second gap is `RemoteText`. The table already expects "RA RB" from it with `remoteOn` off, so it deliberately ignores the flag. It follows that a `RemoteText` call inside a `LocalOnly` stretch still reaches the caller. The template's name suggests the opposite, and the comment in the present test even says that nothing inside the stretch reaches the line. That is true of the `SendText` call it makes, but too broad as a general statement, so I narrow it.

The third gap is what follows the stretch. Checking that `RemoteOn` equals `before` says the field is right. It does not say that the next `SendText` goes where it should. One more call after the stretch, followed by a second look at the order, closes that gap cheaply.

For the first two gaps the table is the natural home. Each entry already names a driver, whether the channel is open and whether the caller is on, together with an output function and the expected order. `OutputCase` has no way to say that the output runs inside a stretch, so I add a `localOnly` field that is off by default. Existing entries then keep their meaning without being touched. The field has to stand after `remoteOn` and before `output`, because designated initializers must follow the order of declaration.

I could instead write `door::LocalOnly` by hand inside the lambda of each new entry. That needs no new field, but every such entry would have to repeat the wrapper, and none of them would check the flag unless it did so itself. With the field, the loop does the wrapping in one place. It also checks for every such entry that `RemoteOn` is 0 inside the stretch and back at its earlier value afterwards.

Take a FOSSIL entry with `localOnly` set that sends "AB" with `SendText`. `SetDrive` leaves `RemoteOn` at 1, so the same call outside a stretch should give "RA LA RB LB". Inside the stretch the flag is 0 and I expect "LA LB". With `RemoteText` instead, the expected order is "RA RB", just as it is for the entry that has `remoteOn` off. Today the table has no field to express either stretch.

Serial mode gets the same pair of entries, plus one without a channel. That last entry calls `SendText` with "A" and `RemoteText` with "B", and it expects only "LA". The stretch must neither lose the local half nor find the caller a path that does not exist. I give this entry both calls because either one alone would leave half of that rule unchecked.

Local mode gets one entry, which sends "AB" with one line end and expects "LA LB L\r L\n". `SetDrive` does not touch `RemoteOn` for local mode, so the flag is 0 before the stretch and 0 after it. The entry pins down that a stretch changes nothing when there is no caller in the first place. I do not force `RemoteOn` to 1 in local mode, since the rig's own setup does not produce that combination.

The standalone test keeps its checks and gains an outer loop over the FOSSIL and the serial driver. I use `Prepare` in place of `r.OpenSerial()` there, because the table loop already sets up its rigs that way. With `before` at 1 the order after the stretch is "LX", and after a further "Y" it is "LX RY LY". With `before` at 0 it ends as "LX LY". That contrast catches a stretch that restores the field too late or to a fixed value.

Nesting deserves its own test, because it is the case where a simpler template would go wrong. The inner stretch saves 0, so it has to put back 0, and the outer stretch then puts back 1. If `LocalOnly` always restored 1, text sent between the end of the inner stretch and the end of the outer one would leak to the caller. I send "A", "B" and "C" around and inside the inner stretch, then "D" after both, and expect "LA LB LC RD LD". An order such as "LA LB RC LC RD LD" would show exactly that leak.

One limit of the template is that a stretch which ends by an exception does not restore the flag, since the assignment simply follows the call. I leave that out of the tests. Asserting it would turn an accident into a promise, and asserting the opposite would fail with the program as it stands. A local-only stretch that ends the process probably does not care about the flag anyway.

Only the tests change, so no door behaviour moves. The expectations come from the template and from rules the table already states. The one I infer most is that `SendText` under the FOSSIL respects `RemoteOn` in the same way as in serial mode, and running the suite has to confirm it. Each new entry gets its own rig from the existing loop, so the recorded orders cannot mix. In the standalone test, the trace names both the driver and the starting value, so a failure points to one combination.

@@ -50,6 +50,8 @@
   Drive drive;
   bool channel = true;
   bool remoteOn = true;
+  // Runs `output` inside a LocalOnly stretch: RemoteOn is 0 during it, whatever `remoteOn` says.
+  bool localOnly = false;
   std::function<void(door::Door&)> output;
   std::string order;
 };
@@ -87,6 +89,16 @@
        .remoteOn = false,
        .output = [](Door& d) { door::RemoteText(d, "AB"); },
        .order = "RA RB"},
+      {.name = "FossilLocalOnlySendText",
+       .drive = Drive::Fossil,
+       .localOnly = true,
+       .output = [](Door& d) { door::SendText(d, "AB", 0); },
+       .order = "LA LB"},
+      {.name = "FossilLocalOnlyRemoteTextStillReachesCaller",
+       .drive = Drive::Fossil,
+       .localOnly = true,
+       .output = [](Door& d) { door::RemoteText(d, "AB"); },
+       .order = "RA RB"},
       {.name = "SerialSendLine",
        .drive = Drive::Serial,
        .output = [](Door& d) { door::SendLine(d, "A"); },
@@ -109,6 +121,26 @@
        .remoteOn = false,
        .output = [](Door& d) { door::RemoteText(d, "AB"); },
        .order = "RA RB"},
+      {.name = "SerialLocalOnlySendText",
+       .drive = Drive::Serial,
+       .localOnly = true,
+       .output = [](Door& d) { door::SendText(d, "AB", 0); },
+       .order = "LA LB"},
+      {.name = "SerialLocalOnlyRemoteTextStillReachesCaller",
+       .drive = Drive::Serial,
+       .localOnly = true,
+       .output = [](Door& d) { door::RemoteText(d, "AB"); },
+       .order = "RA RB"},
+      {.name = "SerialLocalOnlyWithoutChannel",
+       .drive = Drive::Serial,
+       .channel = false,
+       .localOnly = true,
+       .output =
+           [](Door& d) {
+             door::SendText(d, "A", 0);
+             door::RemoteText(d, "B");
+           },
+       .order = "LA"},
       {.name = "SerialLocalText",
        .drive = Drive::Serial,
        .output = [](Door& d) { door::LocalText(d, "A", 0); },
@@ -132,6 +164,11 @@
        .drive = Drive::Local,
        .output = [](Door& d) { door::RemoteText(d, "AB"); },
        .order = ""},
+      {.name = "LocalModeLocalOnlySendText",
+       .drive = Drive::Local,
+       .localOnly = true,
+       .output = [](Door& d) { door::SendText(d, "AB", 1); },
+       .order = "LA LB L\\r L\\n"},
       {.name = "ConsolePrintIsLocal",
        .drive = Drive::Serial,
        .output = [](Door& d) { door::ConsolePrint(d, "\aX"); },
@@ -143,7 +180,16 @@
     // was made.
     Rig r;
     Prepare(r, c.drive, c.channel, c.remoteOn);
-    c.output(r.door);
+    if (c.localOnly) {
+      const std::int16_t before = r.door.session.RemoteOn;
+      door::LocalOnly(r.door, [&] {
+        EXPECT_EQ(r.door.session.RemoteOn, 0);
+        c.output(r.door);
+      });
+      EXPECT_EQ(r.door.session.RemoteOn, before);
+    } else {
+      c.output(r.door);
+    }
     EXPECT_EQ(Order(r.machine), c.order);
   }
 }
@@ -175,24 +221,48 @@
 
 TEST(Output, LocalOnlyStretchGivesRemoteOnBackItsOldValue) {
   // Both old values are tried, since a stretch that always put back 1 would wrongly switch on a
-  // caller who was off.
-  for (std::int16_t before : {std::int16_t{0}, std::int16_t{1}}) {
-    SCOPED_TRACE(before);
+  // caller who was off. Both drivers are tried, since each has its own way to the caller.
+  for (Drive drive : {Drive::Fossil, Drive::Serial}) {
+    for (std::int16_t before : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE(std::string(door_test::DriveName(drive)) + ", RemoteOn " +
+                   std::to_string(before));
+      Rig r;
+      Prepare(r, drive, true, true);
+      r.door.session.RemoteOn = before;
+      // Starts at a value that is neither off nor on, so the check for 0 also proves that the
+      // callback ran.
+      std::int16_t inside = -1;
+      door::LocalOnly(r.door, [&] {
+        inside = r.door.session.RemoteOn;
+        door::SendText(r.door, "X", 0);
+      });
+      EXPECT_EQ(inside, 0);
+      EXPECT_EQ(r.door.session.RemoteOn, before);
+      // Holds for both starting values: even with the caller on before, SendText inside the
+      // stretch does not reach the line.
+      EXPECT_EQ(Order(r.machine), "LX");
+      // After the stretch the caller gets text again, but only one who was on before it.
+      door::SendText(r.door, "Y", 0);
+      EXPECT_EQ(Order(r.machine), before != 0 ? "LX RY LY" : "LX LY");
+    }
+  }
+}
+
+TEST(Output, NestedLocalOnlyStretchesStayLocalUntilTheOuterOneEnds) {
+  for (Drive drive : {Drive::Fossil, Drive::Serial}) {
+    SCOPED_TRACE(door_test::DriveName(drive));
     Rig r;
-    r.OpenSerial();
-    r.door.session.RemoteOn = before;
-    // Starts at a value that is neither off nor on, so the check for 0 also proves that the
-    // callback ran.
-    std::int16_t inside = -1;
+    Prepare(r, drive, true, true);
     door::LocalOnly(r.door, [&] {
-      inside = r.door.session.RemoteOn;
-      door::SendText(r.door, "X", 0);
+      door::SendText(r.door, "A", 0);
+      door::LocalOnly(r.door, [&] { door::SendText(r.door, "B", 0); });
+      // The inner stretch gives back the outer one's 0, so C must not leak to the caller.
+      EXPECT_EQ(r.door.session.RemoteOn, 0);
+      door::SendText(r.door, "C", 0);
     });
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(r.door.session.RemoteOn, before);
-    // Holds for both starting values: even with the caller on before, nothing inside the stretch
-    // reaches the line.
-    EXPECT_EQ(Order(r.machine), "LX");
+    EXPECT_EQ(r.door.session.RemoteOn, 1);
+    door::SendText(r.door, "D", 0);
+    EXPECT_EQ(Order(r.machine), "LA LB LC RD LD");
   }
 }
 
